The tests for choosing language folders check the environment unevenly. The LANGUAGE list cases run only under the C locale, although POSIX has to behave the same, and a failure in the variable order cases doesn't say which variables were set. The test that the process locale wins sets only LANGUAGE and LC_ALL. Please have the variable-driven cases hold under both C and POSIX, with failures naming the locale and variables. Also cover full locale names in LC_ALL, LC_MESSAGES and LANG, and a regional English entry inside a list. Existing checks must stay.

The function under test has two modes. If the process locale is anything other than C or POSIX, that locale decides. If it is C or POSIX, the first set variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides. The header of vornplatform::LanguageFolders states this, and it puts C and POSIX on exactly the same footing. The tests should therefore treat every expectation about the variables as an expectation about both locales.

Today that depends on which test is read. The loop over the variable order calls Choose once with "C" and once with "POSIX", whereas the LANGUAGE list loop and the loop over odd entries such as "de/.." pass only "C". If LanguageFolders ever handled the list differently under POSIX, neither of those two loops would notice. Nothing suggests that it does so now, but the gap comes only from each test spelling out the locale by hand.

The second weakness is in the failure output. The list loop appends c.language to its message, but the two EXPECT_EQ calls in the order loop append nothing. When one of them fails, gtest shows the two folder vectors and the expression c.variables, but not the contents of that map. Several rows expect an empty list, so the expected value doesn't identify the row either. Whoever reads the failure has to work out the input from the table.

Both problems have the same cure, which is a single helper beside Choose that takes the variables and the expected folders. It loops over "C" and "POSIX", compares, and streams the locale plus testing::PrintToString of the map. I prefer this to adding a second EXPECT_EQ and a longer message in each loop, because a later case could then forget one of the two again. PrintToString already knows how to print a map of strings, so no formatter of my own is needed. It also escapes control characters, which helps with the "de\n" entry, where the present message would contain a raw line break.

I leave Choose as it is. The test of the process locale needs it directly, because there the locale varies and the variables are only a distraction. That test needs its own small improvement, though. It sets LANGUAGE and LC_ALL to "ko" to show that the environment is ignored, yet LC_MESSAGES and LANG can decide as well. With those two unset, a lookup that wrongly consulted LANG would return nullptr and the test would still pass. Setting all four to "ko" closes that hole, and since no expected list in the test holds ko, the expectations themselves don't move.

The header allows a locale name such as "de_AT.UTF-8@euro" and says that it gives de_AT and de. LC_ALL, LC_MESSAGES and LANG carry names of that same form, so I want one test that puts full names through each of the three. The order table is the wrong place for this: its rows are about which variable wins, and multiplying them by every spelling would bury that. A separate table of values, looped over the three variable names, stays short and says what it is about.

I keep LANGUAGE out of that loop on purpose. It holds a list separated by colons rather than one locale name, and it has its own test. The header's promise about encoding and modifier is worded for the locale of the process, so I extend it to the three variables that hold a locale, and I don't pin down how an encoding inside a LANGUAGE entry is treated.

The order table also gains rows in which the winning variable says that no translation is wanted. At present LC_ALL "C" beats LANG "de" and gives nothing. The same should hold for LC_MESSAGES "C" over LANG, for LC_ALL "POSIX" over both LC_MESSAGES and LANG, and for LANGUAGE "en" over LANG. The converse matters too: LANGUAGE comes before LC_ALL, so LANGUAGE "it" with LC_ALL "C" must give it. That last row guards against someone letting LC_ALL "C" switch off LANGUAGE as well, which would contradict the documented order.

For the list, the present rows show that "en_US:de" gives en_US alone and that "de:en:fr" stops after de. The combination is missing: a regional English entry in the middle. From the rule that the list ends where English is named, "de:en_GB:fr" has to give de and en_GB, and fr must not follow. I also add "de:fr:de", which gives de and fr, because a repeated language with another one in between is the simplest form of the rule that a folder is listed once.

Two inputs show the difference. For LANGUAGE set to "C:de", the present loop makes one comparison under "C" and expects an empty list; the new one makes the same comparison under "C" and again under "POSIX", with the same expectation. For LC_MESSAGES set to "de_AT.UTF-8@euro", the new table expects de_AT and then de under both locales. If that failed, the message would show the locale and the LC_MESSAGES entry with its value.

Two comments need to follow the cases. The one above the order test mentions only LC_ALL "C" as giving nothing, so it should state the rule for whichever variable wins. The one above the list test says that "en_US" keeps its own folder, but not that such an entry ends the list, and the new row depends on exactly that.

All of these expectations come from the header's description or from rows that already exist, so they should hold for LanguageFolders as it stands. Since I am only reasoning from that contract, the whole test binary still has to be run once. No existing row is dropped, and the comparisons under "C" that the loops make today all remain inside the helper.

@@ -22,6 +22,15 @@
     });
 }
 
+// Expects `folders` when only the variables can decide, which is so under C and POSIX alike. A
+// failure names the locale and the variables, so the tables below need no message of their own.
+void ExpectFromVariables(const Variables& variables, const Folders& folders) {
+    for (const char* locale : {"C", "POSIX"}) {
+        EXPECT_EQ(Choose(locale, variables), folders)
+            << "locale " << locale << ", variables " << testing::PrintToString(variables);
+    }
+}
+
 // The locale's codeset (".UTF-8") and modifier ("@euro") are dropped, and a region adds its bare
 // language after it ("de_DE" gives de_DE, then de). English without a region, C and the empty
 // locale give no folder. "en_GB" keeps only its own folder, never a bare en.
@@ -43,17 +52,20 @@
         {"C.utf8", {}},
         {"", {}},
     };
-    // Every case sets LANGUAGE and LC_ALL to "ko", and no expected list holds ko, so a locale
-    // other than C wins over both variables.
+    // Every variable that could decide says "ko", and no expected list holds ko, so a locale
+    // other than C wins over all of them.
+    const Variables korean = {
+        {"LANGUAGE", "ko"}, {"LC_ALL", "ko"}, {"LC_MESSAGES", "ko"}, {"LANG", "ko"}};
     for (const auto& c : cases) {
         // What is in the environment doesn't matter then.
-        EXPECT_EQ(Choose(c.locale, {{"LANGUAGE", "ko"}, {"LC_ALL", "ko"}}), c.folders) << c.locale;
+        EXPECT_EQ(Choose(c.locale, korean), c.folders) << c.locale;
     }
 }
 
 // With the C or POSIX locale, the variables decide in the order LANGUAGE, LC_ALL, LC_MESSAGES,
-// LANG; the first non-empty one wins. An empty LC_ALL falls through to LANG ("de"), LC_ALL "C"
-// gives nothing, and LC_CTYPE is never looked at.
+// LANG; the first non-empty one wins. An empty LC_ALL falls through to LANG ("de"), and LC_CTYPE
+// is never looked at. If the variable that wins says C, POSIX or en, there is no folder, whatever
+// the variables after it say.
 TEST(LanguageFolders, FollowTheFirstSetVariableInTheUntranslatedLocale) {
     const struct {
         Variables variables;
@@ -67,18 +79,44 @@
         {{{"LANG", "de"}, {"LC_ALL", "C"}}, {}},
         {{{"LANG", "de"}, {"LC_ALL", ""}}, {"de"}},
         {{{"LC_CTYPE", "de"}}, {}},
+        {{{"LANG", "de"}, {"LC_MESSAGES", "C"}}, {}},
+        {{{"LANG", "de"}, {"LC_MESSAGES", "fr"}, {"LC_ALL", "POSIX"}}, {}},
+        {{{"LANG", "de"}, {"LANGUAGE", "en"}}, {}},
+        {{{"LC_ALL", "C"}, {"LANGUAGE", "it"}}, {"it"}},
     };
-    // C and POSIX must give the same answer.
     for (const auto& c : cases) {
-        EXPECT_EQ(Choose("C", c.variables), c.folders);
-        EXPECT_EQ(Choose("POSIX", c.variables), c.folders);
+        ExpectFromVariables(c.variables, c.folders);
+    }
+}
+
+// LC_ALL, LC_MESSAGES and LANG each hold the name of one locale, which is read like the locale of
+// the process: without codeset and modifier, and with the bare language after the region.
+TEST(LanguageFolders, ReadTheLocaleNamedByAVariable) {
+    const struct {
+        const char* value;
+        Folders folders;
+    } cases[] = {
+        {"de", {"de"}},
+        {"de_AT.UTF-8@euro", {"de_AT", "de"}},
+        {"de@euro", {"de"}},
+        {"zh_TW.UTF-8", {"zh_TW", "zh"}},
+        {"en_GB.UTF-8", {"en_GB"}},
+        {"en", {}},
+        {"C.UTF-8", {}},
+        {"POSIX", {}},
+    };
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const auto& c : cases) {
+            ExpectFromVariables({{variable, c.value}}, c.folders);
+        }
     }
 }
 
 // LANGUAGE is a colon-separated list, and each entry adds its folders in order. A folder that is
 // already listed is not added again ("de_AT:de_DE:de" gives de_AT, de, de_DE), and empty entries
 // are skipped. The list stops at an entry of en, C or POSIX, so "de:en:fr" gives only de and
-// "C:de" gives nothing; "en_US" still keeps its own folder.
+// "C:de" gives nothing. An English entry with a region keeps its own folder and ends the list too,
+// so "de:en_GB:fr" gives de and en_GB.
 TEST(LanguageFolders, TakeAListOfLanguages) {
     const struct {
         const char* language;
@@ -93,9 +131,11 @@
         {"en_US:de", {"en_US"}},
         {"C:de", {}},
         {"de:POSIX:fr", {"de"}},
+        {"de:en_GB:fr", {"de", "en_GB"}},
+        {"de:fr:de", {"de", "fr"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Choose("C", {{"LANGUAGE", c.language}}), c.folders) << c.language;
+        ExpectFromVariables({{"LANGUAGE", c.language}}, c.folders);
     }
 }
 
@@ -103,9 +143,9 @@
 // own, so a later entry still counts: "../de:fr" gives fr.
 TEST(LanguageFolders, NeverLeaveTheDataFolder) {
     for (const char* language : {"../de", "/etc", "..", "de/..", "d e", "de\n"}) {
-        EXPECT_EQ(Choose("C", {{"LANGUAGE", language}}), Folders()) << language;
+        ExpectFromVariables({{"LANGUAGE", language}}, Folders());
     }
-    EXPECT_EQ(Choose("C", {{"LANGUAGE", "../de:fr"}}), Folders{"fr"});
+    ExpectFromVariables({{"LANGUAGE", "../de:fr"}}, Folders{"fr"});
 }
 
 }  // namespace
